Some ways of ending still leave the user's shell in raw mode. If SIGTERM or SIGHUP arrives while the terminal is already being put back, because of the other signal, exit, std::terminate or a crash, the program ends halfway and the found modes never return. And when the thread that took the terminal crashes by overflowing its stack, nothing is put back. In these cases the terminal should be fully restored before the program ends. An ending signal that arrives during the restoration may wait for it. An alternate signal stack that is already set up should stay in place.

The promise of this code is that, from markRaw on, every way out puts the found modes back. All those ways meet in restoreTerminal, so I start there. It returns when gRawActive is clear, otherwise clears it, writes kRestoreBytes and calls tcsetattr with gFoundModes. That is correct if it runs undisturbed. It goes wrong if an ending signal interrupts it, and it does not help at all if the handler that should call it cannot start.

The first problem is the gap between clearing gRawActive and finishing tcsetattr. take installs every handler with an empty sa_mask, so while the SIGHUP handler runs only SIGHUP itself is blocked, and SIGTERM can still interrupt it. onEnd serves both signals: it calls restoreTerminal and then _exit(255). If the second onEnd starts inside the gap, it sees gRawActive clear, takes the work as done and ends the process.

Take SIGHUP followed closely by SIGTERM, with gRawActive at 1. The first onEnd sets it to 0 and begins writing the bytes. SIGTERM arrives, the nested restoreTerminal reads 0 and returns, and _exit(255) runs. The outer tcsetattr is never reached. The exit status is the expected 255, but the shell is left without echo or line editing, assuming the raw modes switch those off, as they probably do.

The same gap exists without two ending signals. restoreAtExit calls restoreTerminal during a normal exit, where neither signal is blocked by this code, and the terminate and crash paths reach it too. A single SIGTERM at the wrong moment is then enough. A fix that covers only one handler interrupting another would therefore leave the exit path open.

That rules out the most obvious repair, which is to put SIGTERM and SIGHUP into action.sa_mask in take. The mask applies only while a handler runs, so it does nothing for restoreAtExit or for std::terminate. Holding the signals inside restoreTerminal covers every caller in one place. The program already has EndingSignalsHeld for this purpose: it blocks exactly these two signals and puts the former mask back in its destructor.

The other tempting repair is to clear gRawActive only after tcsetattr. A nested call would then do the whole restoration itself before ending the process. However, the outer call may already have written kRestoreBytes, so the bytes could go out twice. One of those sequences brings back the saved title, and a second one would take another title that this program never saved. I keep clearing the flag first, so the bytes go out once, and close the gap by holding the signals.

With the hold in place, the same example runs differently. The outer restoreTerminal blocks SIGTERM and SIGHUP, sets gRawActive to 0, writes the bytes and calls tcsetattr. SIGTERM stays pending throughout. When held is destroyed, the former mask returns and SIGTERM is delivered. Its onEnd finds nothing left to do and calls _exit(255). The status is still 255, and the found modes are back.

The hold comes after the check of gRawActive, and that order is safe. If an ending signal arrives between the check and the hold, gRawActive is still 1, so the nested onEnd performs the complete restoration and exits. The hold is also usable in a handler, because sigprocmask, sigemptyset and sigaddset are async-signal-safe. Nesting does no harm either: each EndingSignalsHeld object restores the mask it found, so a caller that already holds the signals keeps them held afterwards.

There is a cost. If the write to the terminal blocks, for instance because output is suspended, SIGTERM now waits until the write gets through, where before it ended the process at once. I accept this, because ending at that point is precisely what leaves the terminal raw. The comment above onEnd says that the program ends at once, so it has to mention this wait.

The second problem is in the table. The rows for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT have 0 as their flags, so take installs onCrash with SA_SIGINFO alone and the handler runs on the stack of the interrupted thread. When the crash is an overflow of that stack, the kernel has no room for the signal frame. It then kills the process without running onCrash, and restoreTerminal is never called.

The remedy is an alternate signal stack together with SA_ONSTACK on the crash rows. With both, a runaway recursion raises SIGSEGV, onCrash starts on gCrashStack, the terminal is restored and the signal then takes its former course. I give the buffer 64 * 1024 bytes, that is 65536, which is ample for a handler that makes only a few calls. SIGSTKSZ would be the natural name for the size, but newer glibc versions no longer define it as a constant, so it cannot size a static array. The other rows keep their flags, since they have nothing to do with an overflow.

An alternate stack belongs to a thread, and someone else may have set one up already, as sanitizers and some test runners do. lendCrashStack therefore asks first and installs gCrashStack only if the current one is disabled. An existing stack serves onCrash equally well through SA_ONSTACK. If sigaltstack fails, the flag has no effect and the handler runs on the usual stack as it does today. An overflow in a thread other than the one that called take is not covered, because each thread would need its own buffer.

The order in take and release matters a little. The stack should be ready before the first crash handler is installed, so lendCrashStack comes before the loop over gSignals. In release the handlers go back first, and only then does withdrawCrashStack disable the stack. It does so only if the current stack is still gCrashStack, so one that was found at take, or installed later by other code, stays untouched.

A test should run the program side in a child process on a pseudo-terminal and compare the modes after the child ends with those found at the start. For the first problem, the test can fill the terminal's output buffer so that the restoring write blocks, send the second ending signal, then drain the buffer and expect the found modes and status 255. For the second, the child recurses without end after markRaw, and the test expects the found modes and death by SIGSEGV. A third case should install an alternate stack before take and check that it is still there after release.

@@ -47,7 +47,8 @@
     wake();
 }
 
-// The window is closed: the program ends at once.
+// The window is closed: the program ends at once or, when the terminal is
+// just being put back, as soon as that is done.
 void onEnd(int, siginfo_t*, void*) {
     restoreTerminal();
     _exit(255);
@@ -79,11 +80,13 @@
     {SIGCONT, onContinue, SA_RESTART, AtRelease::PutBack, {}},
     {SIGTERM, onEnd, SA_RESTART, AtRelease::Keep, {}},
     {SIGHUP, onEnd, SA_RESTART, AtRelease::Keep, {}},
-    {SIGSEGV, onCrash, 0, AtRelease::PutBack, {}},
-    {SIGBUS, onCrash, 0, AtRelease::PutBack, {}},
-    {SIGFPE, onCrash, 0, AtRelease::PutBack, {}},
-    {SIGILL, onCrash, 0, AtRelease::PutBack, {}},
-    {SIGABRT, onCrash, 0, AtRelease::PutBack, {}},
+    // On the alternate stack: the crash may be an overflow of the usual one,
+    // which then has no room left for a handler.
+    {SIGSEGV, onCrash, SA_ONSTACK, AtRelease::PutBack, {}},
+    {SIGBUS, onCrash, SA_ONSTACK, AtRelease::PutBack, {}},
+    {SIGFPE, onCrash, SA_ONSTACK, AtRelease::PutBack, {}},
+    {SIGILL, onCrash, SA_ONSTACK, AtRelease::PutBack, {}},
+    {SIGABRT, onCrash, SA_ONSTACK, AtRelease::PutBack, {}},
 };
 
 // A crash: the terminal is put back, then the signal takes its former course.
@@ -105,6 +108,41 @@
 }
 
 void restoreAtExit() { restoreTerminal(); }
+
+// The alternate stack for the crash handler. Without one, an overflow of the
+// usual stack ends the program before any handler runs, the terminal still
+// raw. The size is a plain number because SIGSTKSZ is not a constant
+// everywhere.
+char gCrashStack[64 * 1024];
+
+// Gives the crash stack to the calling thread; an alternate stack always
+// belongs to one thread. One that is already there, as sanitizers and test
+// runners set up, stays and serves the crash handler just as well. Should
+// this fail, the crash handler runs on the usual stack.
+void lendCrashStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack back from the calling thread. A stack that is not
+// ours was found at take() or came later from someone else: it stays.
+void withdrawCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != gCrashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Not used when disabling, but a system may check it all the same.
+    none.ss_size = sizeof gCrashStack;
+    sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -120,6 +158,8 @@
     gBreakPending = 0;
     gResizePending = 0;
     gContinued = 0;
+    // Before the handlers: the first crash they catch may already need it.
+    lendCrashStack();
     for (HandledSignal& s : gSignals) {
         struct sigaction action {};
         action.sa_sigaction = s.handler;
@@ -137,6 +177,8 @@
     for (HandledSignal& s : gSignals) {
         if (s.atRelease == AtRelease::PutBack) sigaction(s.number, &s.previous, nullptr);
     }
+    // Only now that no crash handler of ours can start on it any more.
+    withdrawCrashStack();
     std::set_terminate(gPreviousTerminate);
     for (int& end : gWakePipe) {
         if (end >= 0) ::close(end);
@@ -156,6 +198,12 @@
 
 void restoreTerminal() {
     if (!gRawActive) return;
+    // Once the mark is cleared, the handler of SIGTERM or SIGHUP takes the
+    // work as done and ends the program. So both wait until the modes are
+    // back, whoever is at it: exit, std::terminate, a crash, or the handler
+    // of the other signal. Clearing the mark last would not do instead: the
+    // bytes could go out twice and take back a title that is not ours.
+    EndingSignalsHeld held;
     gRawActive = 0;
     os::writeAll(gTerminal, kRestoreBytes, sizeof kRestoreBytes - 1);
     tcsetattr(gTerminal, TCSANOW, &gFoundModes);
